A random sound file picked for one alarm can outlive that alarm's ring, for example when the sound is switched off in the last five seconds. A later alarm at another moment then gets that leftover file, perhaps from the wrong folder. An alarm at a new moment should get a fresh pick from its own folder.

`ringOrPrepare` picks the random file from five seconds before the ring and keeps it in `nahodnyZvukSoubor_`, while `randomChosenFor_` records the moment it was picked for. At the ring itself the file is handed to `obhospodarZvuk` only when `soundOn` is true. If the sound goes off in between, or the ring is found too late and the function returns early, nothing here empties `nahodnyZvukSoubor_`. The same happens when the alarm is moved or deleted after the pick. The preparation for the next alarm requires `nahodnyZvukSoubor_.isEmpty()`, so it is skipped, and `nextDue` has the same condition, so it does not plan that preparation either.

Take an alarm at 7:00 with folder A and the next one at 12:00 with folder B, both with a random sound. The sound is on at 6:59:55 and off at 7:00. Under the present lines `nextDue` then gives 12:00, and at 12:00 `obhospodarZvuk` receives folder B's path together with the file from folder A, which it probably plays. Under the new lines `nextDue` gives 11:59:55, the check at that time drops the old file, and a new one is picked from folder B.

I could clear the file wherever a ring ends without sound, but that misses an alarm that is moved or deleted before it rings. `randomChosenFor_` already says which moment the file belongs to, so comparing it with `r.snapshot.datum` covers these cases in one place. I do this before the lateness check and before any sound call, so even a ring that had no preparation tick does not receive a file picked for another moment. After that, a differing moment implies an empty file, which makes the `isEmpty()` test in the preparation redundant. In `nextDue` the test has to go, because that function is const and may run while the old file is still held.

A file picked for the current moment is kept, so the normal sequence of picking at 6:59:55 and ringing at 7:00 is unaffected. An empty folder is still searched only once ahead of the ring, because `randomChosenFor_` is set whether or not a file is found. A test should pick with the sound on, let the ring pass with it off, and then expect `nextDue` to be five seconds before the next random alarm and the sound to come from that alarm's folder. A second test should move an alarm after its pick and expect the same.

@@ -57,6 +57,11 @@
     if (!r.snapshot.stav) {
         return;
     }
+    // A file chosen for another moment was never played (the sound was off at that ring, it came too late, or
+    // the alarm was moved or deleted) and may lie in another alarm's folder: this ring chooses its own.
+    if (randomChosenFor_ != r.snapshot.datum) {
+        nahodnyZvukSoubor_.clear();
+    }
     // No limit is shorter than the least one allowed: an alarm less late than that is not read against it.
     constexpr std::int64_t LeastLimitMs = NejmensiZpozdeni * 60'000LL;
     if (r.due && mostLate && toMilliseconds(r.lateness) > LeastLimitMs) {
@@ -77,7 +82,7 @@
                                                standardSound_(), n.vlastniZvukCesta, n.nahodnyZvukCesta,
                                                nahodnyZvukSoubor_, n.delka, soundStart());
         }
-    } else if (reached(now, r.snapshot.datum - FiveSeconds) && nahodnyZvukSoubor_.isEmpty() && n.nahodnyZvuk &&
+    } else if (reached(now, r.snapshot.datum - FiveSeconds) && n.nahodnyZvuk &&
                randomChosenFor_ != r.snapshot.datum) {
         // Looked at once, with the sound on or off: an empty folder is not searched again at every tick,
         // and the tick is not planned for this moment again and again until the ring.
@@ -101,8 +106,8 @@
     if (nasledujici().isEmpty()) {
         return std::nullopt;
     }
-    if (aktualni_.stav && aktualni_.upozorneni.nahodnyZvuk && nahodnyZvukSoubor_.isEmpty() &&
-        randomChosenFor_ != aktualni_.datum) {
+    // A file still held from another moment does not count: the check drops it and chooses again.
+    if (aktualni_.stav && aktualni_.upozorneni.nahodnyZvuk && randomChosenFor_ != aktualni_.datum) {
         return LocalTime(aktualni_.datum - FiveSeconds);
     }
     return LocalTime(aktualni_.datum);
